The "Texture Grid" group shows little about the texture mapping unless it is open. Folded, it does not show the size of the grid. Disabled or without a check box, it does not say why. Unchecked, it gives no hint that an earlier grid is still kept.

Give the group a tool tip that describes the current mapping: whole texture or grid, the grid's columns, rows and frame count, the reflected emitter's counts where this emitter overrides them, a kept grid, and the reason when the section is disabled or can't be switched. Without a model there should be no tool tip.

refreshGroup() reduces the model to a few widget states. For a bound section it shows or hides textureGridContent, sets the check mark from whether grid_ exists, enables the group from model_->isValid() and folds it from model_->collapsed(). None of these calls passes on a reason or a number. A user who sees a greyed or folded group has to work out what it means.

Four things are lost this way. A folded group hides its columns and rows. A group disabled because isValid() is false looks like any other disabled group. A group on a reflected emitter has no check box and gives no explanation. An unchecked group looks the same whether or not the section still holds a grid from before.

The model already knows all of this. The section's kindCache() holds the kinds it was switched away from, and the grid kind offers columns(), rows() and the two Refl accessors with their source values. So this is purely a matter of display, and it needs neither a new member nor a change to another class.

I choose the group's tool tip rather than its title. A title such as one with the counts appended would be visible at all times, but it changes a text that other code or tests may compare, and it would shift whenever a count changes. A label inside the content widget is no help either, because a folded or unchecked group hides exactly that part.

The text comes from file-local functions in an anonymous namespace, so the class declaration stays as it is. groupToolTip() receives the section, the grid's model or null, and whether the emitter is reflected. It computes a string and touches no widget, which keeps refreshGroup() a plain sequence of setter calls. The texts go through TexMapping::tr, which every QObject class with Q_OBJECT provides.

The order of the cases matters. An invalid section is handled first and returns one line, because by the model's contract isValid() means that the object describes the emitter's blocks as they are. Quoting counts that may no longer be true would mislead, so the text then says only that the blocks no longer match the settings.

Take a valid, bound grid with 4 columns and 8 rows on an emitter that reflects nothing. At present refreshGroup() checks and enables the group and sets no tool tip. With the new code the tip has two lines: "Each particle shows one frame of a grid cut from the texture." and "Columns: 4, rows: 8, frames: 32". The second line can be read while the group is folded.

Now take a reflected emitter that overrides the columns with 8 while its source has 4, and leaves the rows at 4. The summary reads "Columns: 8, rows: 4, frames: 32", because columns() and rows() return effective values. A further line reads "Reflected emitter: columns 4, rows 4", and the last line says that the mapping is set by the reflected emitter and can't be switched here.

The source line needs its own condition. As the model declares it, setColumns() makes the count an override on any emitter, so hasOverride() alone does not mean that a reflected value has been replaced. I therefore add the line only when the emitter is reflected, and only when at least one of the two counts has an override. Without an override it would repeat the summary above it.

The hint about an earlier grid appears only where the user can act on it: the mapping is the whole texture, the section is valid, the emitter is not reflected, and kindCache() contains the grid kind. On a reflected emitter there is no box to check, so the sentence would promise something the user can't do. A section that has never had a grid gets just the sentence about the whole texture.

The frame count is a product of two unsigned int values. The spin boxes stop at 10000 each, which gives 100000000 and still fits in 32 bits, but the counts also come from stored data. Multiplying as qulonglong costs nothing and removes the question. Writing the counts after labels also avoids plural forms, so a grid of one by one reads "frames: 1" and needs no special case.

Unbinding must clear the text. In the branch for a null model_ the group is unchecked and enabled, and a description left over from the previous model would be wrong there, so that branch sets an empty QString. This also means that any tool tip the form itself gives textureGrid is replaced on the first refresh. The form probably has none, but that is worth checking.

As for freshness, updateFromModel() calls refreshGroup() before it refreshes the grid editor. That order is fine, because the counts are read from the model object and not from the editor's spin boxes, and I note this in a comment so that nobody reorders the calls for the tool tip's sake. One side effect is that Qt passes tool tip requests from a child without its own tip up to its parent, so the text also appears over such controls inside the open group, where it is still correct.

A test should bind a section, read textureGrid->toolTip() and pin down each case: whole texture without and with a cached grid, a 4 by 8 grid with 32 frames, an invalid section with the single disabled line, and a reflected emitter with and without an overridden count. It should also change a count and call updateFromModel() to see the new numbers, and call setModel(nullptr) to see an empty string.

@@ -4,6 +4,9 @@
  * refreshGroup() then sets the group from whether that editor exists, so the two run in this
  * order. A toggle by the user goes to the model and is committed; refreshing_ keeps toggles caused
  * by the refresh out of that path.
+ *
+ * The group's tool tip puts into words what the check mark can't show: the size of the grid while
+ * the group is folded, a grid kept from before, and why the group is disabled or can't be switched.
  */
 #include "common/guide/sections/tex_mapping.h"
 
@@ -18,11 +21,70 @@
 #include "utils/qt_ext/qt_ext_signals.h"
 #include "utils/scope/scope_guard.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace Ple::Eg {
 
 using TexMappingModel = Plm::Eg::TexMapping;
+using TexMappingGridModel = Plm::Eg::TexMappingGrid;
+
+namespace {
+
+// The counts in effect and the number of frames they cut the texture into.
+QString gridSummary(const TexMappingGridModel& grid)
+{
+    const unsigned int columns = grid.columns();
+    const unsigned int rows = grid.rows();
+    // Stored counts aren't bound to the limits of the spin boxes, so the product is 64 bits wide.
+    const qulonglong frames = static_cast<qulonglong>(columns) * rows;
+    return TexMapping::tr("Columns: %1, rows: %2, frames: %3").arg(columns).arg(rows).arg(frames);
+}
+
+// The counts of the reflected emitter; empty while neither of them is overridden here.
+QString sourceSummary(TexMappingGridModel& grid)
+{
+    const auto& columns = grid.columnsRefl();
+    const auto& rows = grid.rowsRefl();
+    if (!columns.hasOverride() && !rows.hasOverride()) {
+        return QString();
+    }
+    return TexMapping::tr("Reflected emitter: columns %1, rows %2")
+        .arg(columns.sourceValue())
+        .arg(rows.sourceValue());
+}
+
+// The tool tip of a bound section, one line per fact; grid is null for the whole texture.
+QString groupToolTip(const TexMappingModel& model, TexMappingGridModel* grid, bool reflected)
+{
+    if (!model.isValid()) {
+        // The settings may no longer be true of the emitter, so none of them is quoted.
+        return TexMapping::tr("Disabled: the emitter's blocks no longer match the settings of this section.");
+    }
+    QStringList lines;
+    if (grid) {
+        lines << TexMapping::tr("Each particle shows one frame of a grid cut from the texture.");
+        lines << gridSummary(*grid);
+    } else {
+        lines << TexMapping::tr("Each particle shows the whole texture.");
+    }
+    if (reflected) {
+        // Only here does an override stand against a reflected value: an edited count is an
+        // override on any emitter.
+        const QString source = grid ? sourceSummary(*grid) : QString();
+        if (!source.isEmpty()) {
+            lines << source;
+        }
+        lines << TexMapping::tr("Set by the reflected emitter, so it can't be switched here.");
+    } else if (!grid && model.kindCache().contains(TexMappingModel::Grid)) {
+        lines << TexMapping::tr("Checking the box brings back the grid used before.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TexMapping::TexMapping(EmitterGuide* panel, std::shared_ptr<Ui_EmitterGuide> panelForm)
     : panel_(panel)
@@ -51,6 +113,7 @@
 void TexMapping::updateFromModel()
 {
     updateImplFromModel(false);
+    // The tool tip takes the counts from the model, so it needn't wait for the grid editor below.
     refreshGroup();
     if (grid_) {
         grid_->updateFromModel();
@@ -95,22 +158,25 @@
     const utils::ScopedValue<bool> refreshing(refreshing_, true);
     CollapsibleGroupBox& group = *panelForm_->textureGrid;
     // Making the group checkable checks it: only on a change, and never as an edit.
-    const bool checkable = !panel_->isEmitterReflected();
+    const bool reflected = panel_->isEmitterReflected();
+    const bool checkable = !reflected;
     if (group.isCheckable() != checkable) {
         group.setCheckable(checkable);
     }
     if (!model_) {
         panelForm_->textureGridContent->setVisible(false);
-        // Unbound, the group is left enabled but unchecked with its content hidden, and toggling
-        // it changes nothing.
+        // Unbound, the group is left enabled but unchecked with its content hidden and no tool
+        // tip, and toggling it changes nothing.
         group.setChecked(false);
         group.setEnabled(true);
+        group.setToolTip(QString());
         return;
     }
     panelForm_->textureGridContent->setVisible(grid_ != nullptr);
     group.setChecked(grid_ != nullptr);
     group.setEnabled(model_->isValid());
     group.setCollapsed(model_->collapsed());
+    group.setToolTip(groupToolTip(*model_, grid_ ? grid_->model() : nullptr, reflected));
 }
 
 void TexMapping::enableToggled(bool state)
